The map view tests only make annotation views without a centre offset, so nothing checks that an offset moves a view off its annotation's point. Cover a view with an offset when it is placed, after a pan and after a zoom, because a misplaced marker points at the wrong spot.

The listener's `viewForAnnotation` builds a view, gives it a 20×20 size and turns its callout on, and it never calls `setCenterOffset`. Every view it makes therefore has the default zero offset. `MapAnnotationView` promises that its centre sits on the annotation's point moved by `centerOffset`. If placement ignored the offset, a view with a zero offset would still land in the right spot, so a test using this listener could not notice.

I give the listener a `centerOffset` member that it applies to the views it makes. The delegate hands a view over before the map places it, so the offset has to be set there for the first placement to use it. Setting it on the view after `addAnnotation` would be simpler, but `setCenterOffset` only stores the value. The test would then depend on a later pan to reposition the view and would miss the initial placement. The member defaults to a null point, which equals the view's own default, so tests that leave it alone get the same views as today.

I use (4, -10) because its components differ in size and sign, so a swapped axis or a wrong sign shows up. For a spot whose point is (160, 200), the present listener gives a view centred on (160, 200). With the offset, the centre should be (164, 190), and panning by (10, 10) should move it to (174, 200).

Zoom is the other case worth pinning down, because the offset is a distance on the screen and should not grow with the map. I zoom after the pan, when the spot is no longer in the middle, so its point has to move as well. One zoom level should double the spot's distance from the middle, and the offset must stay (4, -10). There I compare against `pointForCoordinate`, which keeps the check on the offset and not on the projection. The comparisons use a small tolerance because the positions come from floating-point arithmetic.

@@ -27,6 +27,7 @@
 
 struct Listener : MapViewDelegate {
     QStringList calls;
+    QPointF centerOffset; // given to each view made
     // Tries the "spot" reuse queue first and builds a 20×20 view with a callout only when the
     // queue is empty, logging which path ran so tests can count reuse.
     MapAnnotationView* viewForAnnotation(MapView* map, const std::shared_ptr<MapAnnotation>& a) override {
@@ -36,6 +37,7 @@
             v = new MapAnnotationView(a, "spot");
             pf::setSize(v, QSizeF(20, 20));
             v->setCanShowCallout(true);
+            v->setCenterOffset(centerOffset);
         }
         return v;
     }
@@ -106,6 +108,25 @@
     EXPECT_EQ(listener.calls, (QStringList{"made", "made", "reused"}));
 }
 
+TEST_F(MapViewTest, ACentreOffsetStaysTheSameInPointsOverPanAndZoom) {
+    listener.centerOffset = QPointF(4, -10);
+    auto a = std::make_shared<Spot>(GeoCoordinate{30.59, 114.30});
+    map->addAnnotation(a);
+    MapAnnotationView* va = map->viewForAnnotation(a.get());
+    ASSERT_TRUE(va);
+    // The annotation's point is (160, 200), and (170, 210) after the pan.
+    EXPECT_NEAR(pf::center(va).x(), 164, 1e-6);
+    EXPECT_NEAR(pf::center(va).y(), 190, 1e-6);
+    map->panBy({10, 10});
+    EXPECT_NEAR(pf::center(va).x(), 174, 1e-6);
+    EXPECT_NEAR(pf::center(va).y(), 200, 1e-6);
+    // Zooming moves the point, now off the middle, but must not scale the offset.
+    map->setZoomLevel(16);
+    const QPointF point = map->pointForCoordinate(a->coordinate());
+    EXPECT_NEAR(pf::center(va).x(), point.x() + 4, 1e-6);
+    EXPECT_NEAR(pf::center(va).y(), point.y() - 10, 1e-6);
+}
+
 TEST_F(MapViewTest, TappingSelectsTappingTheMapDeselectsAndTheBubbleReports) {
     auto a = std::make_shared<Spot>(GeoCoordinate{30.59, 114.30}, "甲");
     map->addAnnotation(a);
